A requester that has taken over the reading of the master's connection can keep it for good when something unexpected fails, for example an exception while it hands out the packets it has read. The dispatcher then no longer reads that connection, and other requests on it are left waiting. However a requester's turn at reading ends, the reading must go back to the dispatcher or to another requester. If received packets cannot be handed out, log a warning and have the connection replaced. Replies already matched must still arrive, and unanswered requests should follow the normal retry rules.

The reading of a connection is a resource with one owner at a time, but today nothing in the code represents that ownership. `takeReading()` sets it, and every way out has to remember `giveBackReading()`, then `refreshWishes()`, and in some cases `interrupt()`. `sendAndReceive()` spells this out in two branches and `readOwnReply()` in three more places. Each of them covers an exit that somebody foresaw, and an exit that nobody foresaw skips the sequence.

Two such exits matter. In `readOwnReply()` the call to `takeOwnReplies()` runs with no handler around it, while only `awaitData()` sits in a `try`. If extracting a packet or decoding its header throws, the exception passes the `giveBackReading()` that follows. In `sendAndReceive()`, `refreshWishes()` runs before the `try` that protects the write, although the reading is already taken by then.

The consequence outlives the failed call. While the reading is marked as taken, the polling thread neither asks to read from that connection nor reads it, as the contract of `VyrAsyncConnection` says. Later requesters cannot take the reading either, so they wait for someone to hand it to them, and the thread that could do so has gone. They would probably recover only when one of them times out and has the connection dropped.

There is a second awkwardness in the same lines. The first call to `readOwnReply()` stands after the `catch` that fills `failure`, so an exception from it leaves `sendAndReceive()` directly. The same exception from the call in the waiting loop is captured and goes through the retry rules. Which treatment a request gets depends only on whether it took the reading itself or was handed it, and that is no sensible distinction.

I could add a `try` with another copy of the give-back sequence to each unprotected place. That would fix today's two holes and leave the next one open, because the rule would still live in the reader's memory. The file already ties the delivery of replies to scope through `ReplyHandOff`, which is declared before the lock so that it ends after it. I follow the same idea and let an object hold the reading, so that its destructor gives the reading back whatever ended the scope.

The object needs three endings. `giveBack()` returns the reading while the main mutex is already held, so that the look at the record and the return stay in one critical section. If I released the mutex in between, a new request could arrive, fail to take the reading, and then have its reply go through the dispatcher for no reason. `letGo()` is for a reading that now belongs to someone else. The destructor covers everything else, and there it takes the main mutex itself.

That last point imposes an order of declaration. `HeldReading` must be constructed before any `MutexLock` on the main mutex in the same scope, or its destructor would lock a mutex that its own thread holds. In `readOwnReply()` it is therefore the first local, ahead of the loop. When a `return` leaves an inner block, the lock goes first, then `ReplyHandOff` delivers, and only then are the wishes refreshed. This is the order that the present `break` produces.

Since `refreshWishes()` now runs in a destructor, it must not let an exception escape there. I catch `Exception` and wake the dispatcher instead. A poll pass computes the wishes of each registered object itself, so starting one mends what the failed refresh left undone. A failed `interrupt()` is absorbed too, because the poll has a time limit of its own. Today a failed refresh after the give-back would reach the caller, although it says nothing about the caller's request.

Returning the reading is not enough when `takeOwnReplies()` throws an `Exception`. The packet at fault may already be out of the connection, so the dispatcher would carry on without noticing that something is lost. I therefore log a warning with the cause and call `dropConnection(sourceUuid)`, still under the mutex under which `readableRecord()` confirmed the record. The dispatcher should then close the connection and fail what is pending on it, which sends the unanswered requests through the retry rules.

I prefer this to letting the exception travel on to `sendAndReceive()`. Suppose a requester waits for message ID 42, and the connection holds the reply to 42 followed by a packet whose header cannot be decoded. Under the present lines the reply to 42 is already in `replies` and is delivered during unwinding, yet the exception still leaves `readOwnReply()` and the caller gets a failure, with the reading stuck. Under the new lines `readOwnReply()` returns normally, `wait()` finds the reply ready, and the caller gets its answer. Treating that case as a failed attempt would send a request again that the master has already carried out.

An ordinary socket failure behaves as before. If `awaitData()` throws an `Exception` with 25'000 us left, the present lines give the reading back, set `wakeDispatcher` and leave the loop. The new lines simply return, and since a `HeldReading` that ends without an explicit `giveBack()` wakes the dispatcher by default, the effect is the same. An exception of another type still propagates, but no longer with the reading attached to a thread that has left.

In `sendAndReceive()` the refresh, the write and the first `readOwnReply()` come together in one `try`. The holder covers the refresh and the write, and is told to let go just before `readOwnReply()` creates its own, because that function's contract is that its caller hands it a taken reading. One small difference is that a failed write by the reading requester now also interrupts the dispatcher, where it only refreshed the wishes before. That costs at most one extra wake-up on a path that has failed anyway.

A requester can also be handed the reading while its attempt is failing. At present `declineReading()` is asked only after a failed write. I move that check below the waiting loop, so that it also covers an attempt that fails there after the reading had been handed over once. At that point every successful attempt has already returned, so only failed ones reach it. `reply` can still be null if the setup failed early, hence the check. A `HeldReading` that is created and immediately destroyed then returns the unused reading and wakes the dispatcher.

A test should feed the master connection a valid reply and then a packet that makes `takeOwnReplies()` throw, with a second request pending. It should check that the first request gets its reply, that the second is retried on a new connection well before its deadline, and that a later request works. A second test should make the write fail while the requester holds the reading, and check that `readingTaken()` is false afterwards. The existing cases of handing the reading from one requester to the next should still pass, since `letGo()` touches neither the wishes nor the dispatcher.

@@ -47,6 +47,57 @@
 std::string typeText(std::uint32_t type) { return "(type " + std::to_string(type) + ")"; }
 
 NetworkPacket copyPacket(const NetworkPacket& packet) { return NetworkPacket(packet.bytes()); }
+
+// The reading of a connection while a requester holds it. However its scope ends, the reading goes
+// back to the dispatcher, unless letGo() said that someone else holds it now. The destructor may
+// take the main mutex, so an object of this class is declared before any lock on that mutex.
+class HeldReading {
+ public:
+  HeldReading(Mutex& mainMutex, InterruptibleMultiplexer& multiplexer,
+              std::shared_ptr<VyrAsyncConnection> connection)
+      : mainMutex_(mainMutex), multiplexer_(multiplexer), connection_(std::move(connection)) {}
+  HeldReading(const HeldReading&) = delete;
+  HeldReading& operator=(const HeldReading&) = delete;
+
+  ~HeldReading() {
+    if (connection_ == nullptr) {
+      return;
+    }
+    if (!givenBack_) {
+      MutexLock lock(mainMutex_);
+      connection_->giveBackReading();
+    }
+    try {
+      multiplexer_.refreshWishes(connection_.get());
+    } catch (const Exception&) {
+      // A poll pass computes the wishes itself, so the dispatcher is woken to start one.
+      wakeDispatcher_ = true;
+    }
+    try {
+      if (wakeDispatcher_) {
+        multiplexer_.interrupt();
+      }
+    } catch (const Exception&) {
+      // The poll under way still ends at its own time limit.
+    }
+  }
+
+  // Gives the reading back now; the caller holds the main mutex. The dispatcher is woken at the
+  // end of the scope only when `wakeDispatcher` says that something is left for it.
+  void giveBack(bool wakeDispatcher) {
+    connection_->giveBackReading();
+    givenBack_ = true;
+    wakeDispatcher_ = wakeDispatcher;
+  }
+  void letGo() { connection_.reset(); }
+
+ private:
+  Mutex& mainMutex_;
+  InterruptibleMultiplexer& multiplexer_;
+  std::shared_ptr<VyrAsyncConnection> connection_;
+  bool givenBack_ = false;
+  bool wakeDispatcher_ = true;
+};
 
 }  // namespace
 
@@ -168,13 +219,15 @@
     // preempted; the pending reply exists already, and a connection closed
     // meanwhile fails it.
     if (!failure) {
-      if (ownReading) {
-        // Before the request leaves, so that its reply never finds the
-        // dispatcher's wait still watching the connection; outside the main
-        // mutex, as the wishes are read afresh under the multiplexer's own.
-        servers_.multiplexer_.refreshWishes(connection.get());
-      }
       try {
+        std::optional<HeldReading> reading;
+        if (ownReading) {
+          reading.emplace(servers_.mutex_, servers_.multiplexer_, connection);
+          // Before the request leaves, so that its reply never finds the
+          // dispatcher's wait still watching the connection; outside the main
+          // mutex, as the wishes are read afresh under the multiplexer's own.
+          servers_.multiplexer_.refreshWishes(connection.get());
+        }
         // A failed write may still have handed the whole request over.
         sent = true;
         // A copy is sent because the original is needed again if this attempt fails.
@@ -182,32 +235,15 @@
           servers_.multiplexer_.interrupt();
         }
         requestsTotal.increment();
+        if (reading) {
+          // readOwnReply() answers for the reading from here on. It may return without the reply,
+          // for example when a packet meant for the dispatcher came first; the wait further down
+          // covers that case.
+          reading->letGo();
+          readOwnReply(connection, sourceUuid, *reply, deadline);
+        }
       } catch (...) {
         failure = std::current_exception();
-      }
-      if (ownReading && !failure) {
-        // This may return without the reply, for example when a packet meant for the dispatcher
-        // came first; the wait further down covers that case.
-        readOwnReply(connection, sourceUuid, *reply, deadline);
-      } else if (ownReading) {
-        {
-          // The write failed while this thread held the reading. Other requests may still have
-          // replies due on this connection, so the reading must not stay with a thread that will
-          // not read.
-          MutexLock lock(servers_.mutex_);
-          connection->giveBackReading();
-        }
-        servers_.multiplexer_.refreshWishes(connection.get());
-      } else if (failure && reply->declineReading()) {
-        {
-          // declineReading() returned true, so another requester had already passed the reading to
-          // this one, which will not use it. That requester left without waking the dispatcher, so
-          // without the interrupt packets it had already read in full could lie unnoticed.
-          MutexLock lock(servers_.mutex_);
-          connection->giveBackReading();
-        }
-        servers_.multiplexer_.refreshWishes(connection.get());
-        servers_.multiplexer_.interrupt();
       }
     }
 
@@ -233,6 +269,12 @@
       } catch (...) {
         failure = std::current_exception();
       }
+    }
+    // Only a failed attempt comes here. When declineReading() returns true, another requester had
+    // passed the reading to this one, which will not use it. That requester left without waking the
+    // dispatcher, so packets it had already read in full could lie unnoticed.
+    if (reply != nullptr && reply->declineReading()) {
+      const HeldReading unused(servers_.mutex_, servers_.multiplexer_, connection);
     }
     connection.reset();
     pendingGuard.reset();
@@ -362,7 +404,7 @@
   // and wakes for what comes next; it is woken here only for what the socket
   // no longer shows: packets left to it, complete packets already read, and
   // a failure of the socket that it meets again when it reads.
-  bool wakeDispatcher = false;
+  HeldReading reading(servers_.mutex_, servers_.multiplexer_, connection);
   while (true) {
     {
       // Declared before the lock: the replies reach their requesters once
@@ -370,10 +412,22 @@
       ReplyHandOff replies;
       MutexLock lock(servers_.mutex_);
       ConnectionRecord* record = readableRecord(connection, sourceUuid);
-      if (record == nullptr || takeOwnReplies(*record, replies)) {
-        connection->giveBackReading();
-        wakeDispatcher = record != nullptr;
-        break;
+      bool leaveToDispatcher = record == nullptr;
+      if (record != nullptr) {
+        try {
+          leaveToDispatcher = takeOwnReplies(*record, replies);
+        } catch (const Exception& e) {
+          // The packet at fault may be lost already, so the connection cannot be read on. The
+          // replies matched before it still reach their requesters.
+          getLogger().log(kWarning)
+              << "Exception: failed to take replies from the metadata server: " << e.what();
+          dropConnection(sourceUuid);
+          leaveToDispatcher = true;
+        }
+      }
+      if (leaveToDispatcher) {
+        reading.giveBack(record != nullptr);
+        return;
       }
     }
     const std::int64_t remainingUs = deadline.remainingUs();
@@ -385,26 +439,20 @@
       if (record != nullptr && handReading(*record)) {
         // The connection stays out of the dispatcher's wait: the requester
         // that took the reading reads on, and gives it back in its turn.
+        reading.letGo();
         return;
       }
-      wakeDispatcher = record != nullptr && connection->isPacketComplete();
-      connection->giveBackReading();
-      break;
+      reading.giveBack(record != nullptr && connection->isPacketComplete());
+      return;
     }
     try {
       // With 25'000 us left and nothing arriving, the waits are about 10'000, 10'000 and 5'000 us.
       // After each one the top of the loop looks again whether the connection may still be read.
       connection->awaitData(std::min(remainingUs, kOwnReadSliceUs));
     } catch (const Exception&) {
-      MutexLock lock(servers_.mutex_);
-      connection->giveBackReading();
-      wakeDispatcher = true;
-      break;
-    }
-  }
-  servers_.multiplexer_.refreshWishes(connection.get());
-  if (wakeDispatcher) {
-    servers_.multiplexer_.interrupt();
+      // The end of `reading` gives it back and wakes the dispatcher, which meets the failure.
+      return;
+    }
   }
 }
 
